The board status tests check only four of the seven values that storing a report fills in: firmware version, temperature and sound go unchecked. Nothing there covers a zero reading or a second report either. Cover these cases, so that a stale or missing reading cannot slip through.

The test that stores a report and then clears it checks light, programState, hardwareVersion and switchState. BoardStatus holds seven StatusValue members, so firmwareVersion, temperature and sound can be wrong after Store while this test still passes. Clear does not fill the gap, because the comparison with BoardStatus{} only shows the state after everything is reset. As an example, suppose Store put the temperature reading 25 into sound as well. The four present checks would still pass, whereas a check that sound equals StatusValue{true, 3} fails on the value 25.

The second gap is zero. Each value checked after Store today is nonzero: 500, 0x01, 0x12 and 1. A Store that set valid only for nonzero readings, or that skipped a zero field, would satisfy those checks. Yet zero is a real reading, for instance for light in the dark, and StatusValue has a separate valid flag precisely so that {true, 0} differs from the default {false, 0}.

I add the three missing checks next to the existing four, since they belong to the same stored report. The zero case gets its own test, because mixing a second report into the store-and-clear sequence would blur what that test is about. The new test stores a nonzero report first and a default-constructed StatusReport second, then expects StatusValue{true, 0} in all seven members. A skipped zero field would show up as the old reading, such as {true, 500} for light, and a wrongly derived flag would show up as {false, 0}. Starting from an empty BoardStatus would catch the flag error but not a wrong value left over from an earlier report.

I compare the members one by one instead of comparing the whole BoardStatus, so a failure names the value that is wrong. It also keeps connected out of the new test: the header describes Store as taking the values of the report and says nothing about connected, so I do not want to pin that here. The mode byte has no member in BoardStatus, so there is nothing to check for it. No production code has to change, because the header already promises that Store takes every value and marks it valid.

@@ -75,10 +75,29 @@
     EXPECT_EQ(status.light, (StatusValue{true, 500}));
     EXPECT_EQ(status.programState, (StatusValue{true, 0x01}));
     EXPECT_EQ(status.hardwareVersion, (StatusValue{true, 0x12}));
+    EXPECT_EQ(status.firmwareVersion, (StatusValue{true, 0x34}));
+    EXPECT_EQ(status.temperature, (StatusValue{true, 25}));
+    EXPECT_EQ(status.sound, (StatusValue{true, 3}));
     EXPECT_EQ(status.switchState, (StatusValue{true, 1}));
 
     status.Clear();
     EXPECT_EQ(status, BoardStatus{});
+}
+
+// Zero is a reading like any other: it must replace the earlier value and still count as valid.
+TEST(BoardStatus, ALaterReportOfZerosReplacesEveryValueAndStaysValid) {
+    BoardStatus status;
+    status.Store(StatusReport{0x12, 0x34, 0xA0, 0x01, 500, 25, 3, 1});
+    status.Store(StatusReport{});
+
+    const StatusValue zero{true, 0};
+    EXPECT_EQ(status.programState, zero);
+    EXPECT_EQ(status.light, zero);
+    EXPECT_EQ(status.temperature, zero);
+    EXPECT_EQ(status.sound, zero);
+    EXPECT_EQ(status.switchState, zero);
+    EXPECT_EQ(status.hardwareVersion, zero);
+    EXPECT_EQ(status.firmwareVersion, zero);
 }
 
 TEST(Mode, OnlyTheTwoReconnectModesAskForReconnection) {
